The start-up task reports a failed attempt only when its text differs from the one before it. The day file and standard error therefore look the same whether start-up recovered on the second attempt or failed every time, and support cannot tell which. We want the report to say how often a failure repeated, and at which attempt a start-up that had failures succeeded or was given up. A first failure without any text should be reported too. A start-up that has been discarded should report nothing more, because its leftover failures read like trouble in its replacement.

The report of a failed attempt hangs on one comparison. `runAttempt` builds `line` from the failure's description and cause, compares it with `log->lastLine`, and writes to `Log::w` and standard error only when the two differ. That keeps a stubborn failure from filling the day file, and I want to keep it. The trouble is that a suppressed repeat leaves no trace at all, and nothing in `appStartup` says anything once `retry` is finished.

Take an attempt that fails with the text "disk error" eight times, eight being the most attempts the start-up task makes. Today the output is the single line "Start-up attempt failed: disk error". If the same failure happens once and the second attempt succeeds, the output is exactly the same line. The two outcomes matter very differently to whoever reads the file, so the missing information is the number of repeats and the ending.

With the new code the eight failures give three lines: "Start-up attempt failed: disk error", then "Same start-up failure 7 more time(s)", then "Start-up given up at attempt 8". The start-up that recovers gives the first line and then "Start-up succeeded at attempt 2". A mixed run also becomes readable. Failures A, A, B followed by a success now give A, one more time, B, and success at attempt 4, where today they give only A and B.

The simplest alternative is to drop the comparison and write every failure. That would restore the count, but it would repeat a long text with its cause up to eight times and still not state the ending. Putting the attempt number into the existing failure line is no better, because every line would then differ from the last and the comparison would lose its purpose. Counting the repeats and mentioning them just before the next thing said keeps the output short and the existing wording intact.

To count, the attempts need more shared state than they have. At present `appStartup` creates a shared `bool` for disposal and a separate `AttemptLog`, and passes both to `runAttempt` along with the config. Adding two more counters in that style would make the parameter list worse. I replace these with one `StartupRun` that holds the config, the disposed flag, the number of attempts begun, the last line and the repeats. The dispose hook and the attempts share it through one pointer, so its lifetime follows the same pattern as today's flag.

Writing goes through one helper, `say`, which takes over the pair of outputs that now stands inside the comparison. It first checks whether repeats are pending, resets the counter with `std::exchange`, and calls itself once to mention them. Because the counter is already zero in that inner call, the recursion cannot go deeper than one step. This needs `<utility>`, which I include explicitly. The text on standard error for a failure stays the same, since the prefix simply moves from the format string into the text.

I considered the info level for the success line. A filter stands in front of the day file, and it may well drop info entries in some builds, although I would have to check that. A warning whose resolution is missing would bring back the very ambiguity I am removing, so every line from `say` is a warning. The lines about repeats and endings carry no exception, because `Log::w` puts the error's text before the message and the failure would then appear again.

The ending belongs in `appStartup`, because `retry` decides when to stop and a single attempt does not know whether it is the last. I wrap the `co_await` in a `try`, say that start-up was given up, and use a bare `throw` so that the same exception object reaches whoever awaits the task. This also covers programming errors, which `retry` never repeats: such a failure on the first attempt gives its own line and then "Start-up given up at attempt 1". On the success side I speak only when `attempts` is above one, so a clean start stays silent.

Disposal needs care. Today a failure that arrives after the instance was discarded skips the trouble state but is still logged, and it may well be a consequence of the discarding, since a `Ref` used after disposal throws `StateError`. The new code checks `run->disposed` as soon as the failure has been caught and rethrows it unchanged, without touching the state or the report. Both ending lines are guarded by the same flag. That matters for an instance discarded during its back-off wait: its next attempt returns at once, `retry` takes that for a success, and without the guard a discarded start-up would claim to have succeeded.

I place that disposal check before `setState(cause)` and not after it. Listeners run inside `setState`, and one of them could invalidate the start-up. With the check first, a failure that belonged to the live instance is still reported even if a listener discards the instance in response to it.

There is one small trap in the comparison itself. `lastLine` starts out empty, so a first failure whose text is empty and which names no cause equals it and is never written today. With counting added, it would even be recorded as a repeat of something never said. Requiring `run->attempts > 1` before treating a failure as a repeat solves both: the first failure is always said, and later ones always have a predecessor to compare with.

Tests should fix the three-line output for eight equal failures, the A, A, B and success sequence, and the silence of a start-up that succeeds at once. They should also check that a programming error is given up at attempt 1 and that the awaited exception is still the original one. For disposal I would discard one instance in the middle of an attempt that then fails and another during its wait, and expect no further output from either. The config's injectable clock and random source make all of this possible without real waiting.

@@ -7,6 +7,7 @@
 #include "ql_logging/log.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,40 +15,56 @@
 
 namespace {
 
-// What one start-up task said last: an attempt that fails as the one before it is not said again.
-struct AttemptLog {
-    QString lastLine;
+// What the attempts of one start-up task and its dispose hook share.
+struct StartupRun {
+    std::shared_ptr<const StartupConfig> config;
+    bool disposed = false;
+    int attempts = 0; // begun so far, with the running one
+    QString lastLine; // the failure said last: an attempt that fails as the one before it is only counted
+    int repeats = 0;  // the failures counted since then
 };
 
-QCoro::Task<void> runAttempt(std::shared_ptr<const StartupConfig> config, std::shared_ptr<bool> disposed,
-                             std::shared_ptr<AttemptLog> log, Ref ref)
+// Says `text` where the member's support finds it (the day file, once the loggers exist) and on standard
+// error, which exists from the start: the start-up screen itself says only that it has trouble, and the
+// cause under it. Failures that were only counted are accounted for first. Always a warning, so that the
+// end of the trouble is kept wherever its beginning is.
+void say(StartupRun& run, const QString& text, const std::exception_ptr& failure = nullptr)
+{
+    if (const int repeats = std::exchange(run.repeats, 0); repeats > 0)
+        say(run, u"Same start-up failure "_s + QString::number(repeats) + u" more time(s)"_s);
+    Log::w(u"Startup"_s, text, failure);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QCoro::Task<void> runAttempt(std::shared_ptr<StartupRun> run, Ref ref)
 {
     // A discarded instance's pending attempt does nothing.
-    if (*disposed)
+    if (run->disposed)
         co_return;
+    ++run->attempts;
     std::exception_ptr failure;
     try {
-        co_await config->attempt(ref);
-        if (!*disposed)
+        co_await run->config->attempt(ref);
+        if (!run->disposed)
             ref.notifier(startupTroubleProvider)->setState(QString());
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
+    // What a discarded instance still runs into is no trouble of the one that replaces it.
+    if (run->disposed)
+        std::rethrow_exception(failure);
     const QString cause = startupTroubleText(failure);
-    if (!*disposed)
-        ref.notifier(startupTroubleProvider)->setState(cause);
-    // Said where the member's support finds it (the day file, once the loggers exist) and on standard
-    // error, which exists from the start: the start-up screen itself says only that it has trouble, and
-    // the cause under it.
+    ref.notifier(startupTroubleProvider)->setState(cause);
     QString line = QString::fromStdString(describe(failure));
     if (!cause.isEmpty())
         line += u" Cause: "_s + cause;
-    if (line != log->lastLine) {
-        log->lastLine = line;
-        Log::w(u"Startup"_s, u"Start-up attempt failed: "_s + line, failure);
-        std::fprintf(stderr, "Start-up attempt failed: %s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+    if (run->attempts > 1 && line == run->lastLine) {
+        ++run->repeats;
+    } else {
+        run->lastLine = line;
+        say(*run, u"Start-up attempt failed: "_s + line, failure);
     }
     std::rethrow_exception(failure);
 }
@@ -57,15 +74,25 @@
     const auto config = ref.read(startupConfigProvider);
     if (!config || !config->attempt)
         throw StateError("No start-up steps are installed");
-    auto disposed = std::make_shared<bool>(false);
-    ref.onDispose([disposed, config] {
-        *disposed = true;
+    auto run = std::make_shared<StartupRun>();
+    run->config = config;
+    ref.onDispose([run, config] {
+        run->disposed = true;
         if (config->discard)
             config->discard();
     });
-    auto log = std::make_shared<AttemptLog>();
-    std::function<QCoro::Task<void>()> attempt = [config, disposed, log, ref] { return runAttempt(config, disposed, log, ref); };
-    co_await retry<void>(std::move(attempt), startupRetryOptions(*config));
+    std::function<QCoro::Task<void>()> attempt = [run, ref] { return runAttempt(run, ref); };
+    try {
+        co_await retry<void>(std::move(attempt), startupRetryOptions(*config));
+    } catch (...) {
+        // The attempts are used up, or the failure is one that is never tried again.
+        if (!run->disposed)
+            say(*run, u"Start-up given up at attempt "_s + QString::number(run->attempts));
+        throw;
+    }
+    // A start-up that succeeds at once has nothing to tell.
+    if (!run->disposed && run->attempts > 1)
+        say(*run, u"Start-up succeeded at attempt "_s + QString::number(run->attempts));
 }
 
 } // namespace
